When a file code matches many products, the status on each held-back row is cut at 200 characters. The list of product codes can stop in the middle of a code, and the closing words, that none of the products is adjusted, are lost. When the full text does not fit, the row should name as many products as fit, say how many more there are, and keep its ending. Texts that fit should stay as they are. A file code containing something like "%3" should also appear in this status exactly as written.

A row whose file code matched more than one product gets a status with four parts: the code, the number of products, their codes in parentheses, and the conclusion that none of them is adjusted. `linhas` builds this text from `entry.ambiguo` and the whole of `entry.outros`, and then cuts `l.status` to 200 characters with `left(200)`. The list sits in the middle of the sentence, so a long list pushes the conclusion past the cut.

Take file code "789" matching 30 products whose codes run from "PRD-0001" to "PRD-0030". The text up to the opening parenthesis takes 55 characters, the joined list 298 and the rest 26, which makes 379. After the cut, the status ends in "PRD-0014, PRD-0". The parenthesis never closes, the last code is a fragment that could be mistaken for a real one, and the user does not learn that the row is being held back. The count of 30 survives, but nothing says that the list is incomplete.

The limit itself is reasonable and I keep it. Whatever stores or shows the status probably relies on it, and a longer text would only move the problem. The list is the part that can shrink without losing the meaning, so the shortening belongs where the sentence is composed, before the final cut.

I put the sentence into `fTextoAmbiguo`, which takes how many products to name. `fStatusAmbiguo` first tries the text with every product and returns it if it has at most 200 characters. Otherwise it starts from a text that names none and names one more product at a time for as long as the result fits. The unnamed ones are counted as " e mais N" inside the parentheses. For the 30 products above, 11 are named, followed by " e mais 19", and the sentence is complete at 199 characters. Naming a twelfth would make it 209.

The loop can stop at the first text that is too long. Each further product adds a separator and its code, at least two characters, while the remaining count loses at most one digit, so the shortened text always grows. Counting up also keeps the work small when a code matches a great many products, because the 200 characters run out after a few dozen names at most. Counting down from the full list would rebuild long texts many times.

I considered shortening the list in `adicionar`, where `entry.outros` is filled. That place does not know how much room the sentence leaves, and `linhas` takes the number of products from the size of that same list. Storing fewer codes there would make the count wrong. The entry therefore keeps the complete list, and a short comment there says why.

Another option is to put the conclusion before the list and leave the cut alone. That saves the ending, but the list would still break inside a code without saying that products are missing. It would also reword the status of every ambiguous row, including those that fit today. With the approach I choose, a code "A1" matching "X" and "Y" gives the same text before and after: both products in parentheses, then the conclusion.

There is a smaller fault in the same expression. The three values are inserted by chained `arg` calls, so a placeholder inside the file code is treated as one belonging to the sentence. With code "50%3" and products "X" and "Y", the last call replaces both occurrences of "%3", and the status shows the code as "50X, Y". Since the sentence is being rebuilt anyway, I pass all the texts to a single `arg` call, which substitutes them in one pass, and the code appears as "50%3". The number goes through `QString::number`, so it reads as it does now.

At the extremes, two products whose codes are too long together give the first one and " e mais 1". If even the first does not fit, the parentheses are dropped and only the count and the conclusion remain. The loop does not skip a long code to reach a shorter one behind it, so the products named are always the first ones in the order they were matched.

The final `left(200)` stays as a guard. Without any product named, the sentence takes 73 characters plus the file code and the digits of the count. The collector's file reader cuts codes at 50 characters, so a code from a file leaves ample room. Only a far longer code handed directly to `adicionar` could still reach the cut. The comment above it blames the product list, which will no longer be true, so it has to be reworded.

A test should cover a short list whose text is unchanged, and the 30-product case with its 11 names, " e mais 19" and intact ending. It should also cover two products with codes of about 150 characters, where none is named, and a file code containing "%3". One more useful check is that a shortened status never exceeds 200 characters and still gives the full number of products. The order in which the reasons for holding a row back are checked does not change, so an ambiguous code still takes precedence over a missing balance.

@@ -2,7 +2,8 @@
  * Merges the products matched by file codes into one entry per ERP id, then derives the count list
  * from those entries. `adicionar` runs once per code, with `porId_` giving the position of each
  * product in `produtos_`. `linhas` only reads the entries, so it can be called again with another
- * action without collecting anew.
+ * action without collecting anew. The status of a row whose code matched several products names as
+ * many of them as its length allows and counts the rest.
  */
 #include "apps/coletor/ContagemColetor.h"
 
@@ -11,6 +12,47 @@
 namespace zefra::coletor {
 
 const QString kCodigoAmbiguo = QStringLiteral("CÓDIGO LOCALIZOU MAIS DE UM PRODUTO NO OMIE");
+
+namespace {
+
+// The most characters the status of a row holds.
+constexpr int kTamanhoStatus = 200;
+
+// The status of a row held back by `codigo`, naming the first `nomeados` of the products it
+// matched. The products left out are counted after the named ones ("A, B e mais 3"); with none
+// named, the parentheses go too.
+QString fTextoAmbiguo(const QString& codigo, const QStringList& produtos, int nomeados) {
+    const int total = static_cast<int>(produtos.size());
+    QString lista;
+    if (nomeados > 0) {
+        lista = QStringLiteral(" (") + produtos.mid(0, nomeados).join(QStringLiteral(", "));
+        if (nomeados < total) lista += QStringLiteral(" e mais %1").arg(total - nomeados);
+        lista += QLatin1Char(')');
+    }
+    // One `arg` call for all the texts, so that a "%3" inside a code stays as written.
+    return QStringLiteral(
+               "O código %1 do arquivo localizou %2 produtos no Omie%3; nenhum deles é ajustado")
+        .arg(codigo, QString::number(total), lista);
+}
+
+// The same status with every product named when that fits in kTamanhoStatus, else with as many
+// of the first ones as fit.
+QString fStatusAmbiguo(const QString& codigo, const QStringList& produtos) {
+    const int total = static_cast<int>(produtos.size());
+    const QString completo = fTextoAmbiguo(codigo, produtos, total);
+    if (completo.size() <= kTamanhoStatus) return completo;
+    QString texto = fTextoAmbiguo(codigo, produtos, 0);
+    // Each product named makes the text longer, so the first one that does not fit ends the
+    // search.
+    for (int nomeados = 1; nomeados < total; ++nomeados) {
+        const QString maior = fTextoAmbiguo(codigo, produtos, nomeados);
+        if (maior.size() > kTamanhoStatus) break;
+        texto = maior;
+    }
+    return texto;
+}
+
+}  // namespace
 
 // The full quantity goes to each matched product, and an empty `produtos` adds nothing. Code A
 // with 3 and code B with 2, both matching one product, leave a quantity of 5 and the codes "A /
@@ -37,6 +79,8 @@
         if (!entry.codigos.contains(codigo)) entry.codigos << codigo;
         if (produtos.size() > 1 && entry.ambiguo.isEmpty()) {
             entry.ambiguo = codigo;
+            // Kept whole, since the status also tells how many there are; `fStatusAmbiguo`
+            // shortens the list when the text would be too long.
             entry.outros = codigosProdutos;
         }
     }
@@ -79,12 +123,7 @@
         // The first reason that applies is the one shown, so an ambiguous code hides a missing
         // balance, and the cost is checked last.
         if (!entry.ambiguo.isEmpty())
-            l.status = QStringLiteral(
-                           "O código %1 do arquivo localizou %2 produtos no Omie (%3); nenhum "
-                           "deles é ajustado")
-                           .arg(entry.ambiguo)
-                           .arg(entry.outros.size())
-                           .arg(entry.outros.join(QStringLiteral(", ")));
+            l.status = fStatusAmbiguo(entry.ambiguo, entry.outros);
         else if (!p.saldo)
             l.status = QStringLiteral(
                 "O Omie não informou o saldo deste produto no local (posição sem nSaldo)");
@@ -96,9 +135,9 @@
                 "Entrada não lançada: a ação escolhida só subtrai os itens coletados");
         else if (l.custoMedio <= Currency())
             l.status = kCustoInvalido;
-        // The joined product list has no length limit of its own, so the text is cut to 200
-        // characters.
-        l.status = l.status.left(200);
+        // The product list is already shortened to fit; only a very long file code can still
+        // take the text past the limit.
+        l.status = l.status.left(kTamanhoStatus);
         out.push_back(std::move(l));
     }
     return out;
